The migration test covers too little of a registry.db in the first layout. The stored registry has a single key with values, both of them REG_DWORD, and the type read back is not compared with anything. An upgrade that lost a value's type, or mixed up the value order of two keys, could pass unnoticed. Please cover a key below the stored one that holds binary and text values: its types, data and listing order, and the order when new values are set in both keys by turns. Each migration test should start from the stored first layout.

The stored registry that this test upgrades is small. Below HKEY_CURRENT_USER it has the key "Old" with id 4, which holds "zeta" and "Alpha", both of type 4 (REG_DWORD) with four bytes of data. The test reads "ZETA" back into type and data, but it compares only data with {1, 0, 0, 0}. The variable type is filled and then ignored, so the test says nothing about whether types survive.

Two kinds of mistake can therefore pass. If the upgrade stored "zeta" with type 3 and the same bytes, the present check on data would still succeed. With a comparison against DWORD(REG_DWORD) after the query, the same mistake fails as 3 against 4. That comparison alone is still weak, because an upgrade that wrote type 4 for everything would satisfy it. The stored file also needs values whose type is not REG_DWORD and whose data is not four bytes long.

The second kind of mistake concerns order. The new layout has to record a place for each value, and listing is done per key. With one key in the stored file, nothing shows that places are kept apart between keys. A key with id 5 and parent 4, named "Sub", gives the upgrade a second group of values. I store "Text" before "Raw", in the same spirit as "zeta" before "Alpha", so a listing by name has to give "Raw", "Text" and cannot simply echo the order of the INSERT statements. "Raw" is type 3 with the three bytes 0A 0B 0C, and "Text" is type 1 with the six bytes of "hi" and its terminator in UTF-16, which is what StringBytes(u"hi") produces.

The fold column has to be right, or the key and its values are not found. The existing rows show the form: the lower-case name as little-endian UTF-16, so 'Old' has X'6f006c006400'. By the same rule 'Sub' becomes X'730075006200', 'Text' becomes X'7400650078007400' and 'Raw' becomes X'720061007700'. The existing test is not disturbed by these rows, because it lists the values of "Old" alone, and a key below "Old" does not add to them.

A second test needs the same starting point, and today those steps sit at the top of the one test body: create a key so that the device folder exists, call SwitchDevice, remove the three database files and write the first layout. Copying them would invite the copies to drift apart. RegistryMigration is at present just another name for DeviceTest, so I make it a class derived from DeviceTest whose SetUp calls DeviceTest::SetUp and then performs the same steps in the same order. The order matters, since the connection must be dropped before the file is replaced. There is a small gain as well: a fatal failure during SetUp makes GoogleTest skip the test body, whereas a fatal failure in a helper called from the body only returns from that helper.

I considered putting the new checks into the existing test instead. That test already follows one key through changes and a second connection, and a failure about "Sub" in the middle of it would be harder to place. A separate test starts from a file that has not been upgraded yet, so its first open exercises the migration again.

For the order of new values, I set "b" in "Sub", "d" in "Old", "a" in "Sub" and "c" in "Old". "Sub" must then list "Raw", "Text", "b", "a", and "Old" must list "Alpha", "zeta", "d", "c". The names are chosen against the alphabet, so falling back to a listing by name would give "a" before "b" and fail. Setting them by turns also catches a scheme in which a value set in one key disturbs the places in the other.

I open "Sub" through the handle of "Old", which also shows that the parent link survived the upgrade. All checks go through the registry calls and do not look at the upgraded tables, so the test pins what a program sees and leaves the new layout free to change. The stored schema, its application_id and its user_version of 1 stay exactly as they are, because they stand for files on existing devices.

@@ -29,6 +29,10 @@
     // "zeta" then "Alpha": stored unordered, listed by name.
     "INSERT INTO registry_value VALUES (4, 'zeta', X'7a00650074006100', 4, X'01000000');"
     "INSERT INTO registry_value VALUES (4, 'Alpha', X'61006c00700068006100', 4, X'02000000');"
+    // A key below "Old" with values of other types and lengths, unordered too.
+    "INSERT INTO registry_key(id, parent, name, fold) VALUES (5, 4, 'Sub', X'730075006200');"
+    "INSERT INTO registry_value VALUES (5, 'Text', X'7400650078007400', 1, X'680069000000');"
+    "INSERT INTO registry_value VALUES (5, 'Raw', X'720061007700', 3, X'0a0b0c');"
     "PRAGMA application_id = 1330790994; PRAGMA user_version = 1;";
 
 void WriteFirstLayout(const std::string& path) {
@@ -40,20 +44,26 @@
 
 }  // namespace
 
-using RegistryMigration = DeviceTest;
+// Every test starts with a registry in the first layout that nothing has opened yet.
+class RegistryMigration : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Made"));  // the device folder as a first use leaves it
+        SwitchDevice(DeviceDir());                            // no connection open while the file is replaced
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((DeviceDir() + "/registry.db" + suffix).c_str());
+        WriteFirstLayout(DeviceDir() + "/registry.db");
+    }
+};
 
 TEST_F(RegistryMigration, AStoredRegistryKeepsItsValuesAndListsNewOnesAfterThem) {
-    RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Made"));  // the device folder as a first use leaves it
-    SwitchDevice(DeviceDir());                            // no connection open while the file is replaced
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((DeviceDir() + "/registry.db" + suffix).c_str());
-    WriteFirstLayout(DeviceDir() + "/registry.db");
-
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"old", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Alpha", u"zeta"}));
     DWORD type = 0;
     Bytes data;
     EXPECT_EQ(GetBytes(key, u"ZETA", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(data, (Bytes{1, 0, 0, 0}));
 
     ASSERT_EQ(SetBytes(key, u"new2", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
@@ -70,3 +80,29 @@
     EXPECT_EQ(data, (Bytes{5, 0, 0, 0}));
     RegCloseKey(key);
 }
+
+TEST_F(RegistryMigration, AKeyBelowAStoredKeyKeepsItsTypesAndItsOwnOrder) {
+    HKEY key = nullptr;
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Old", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(sub), (std::vector<std::u16string>{u"Raw", u"Text"}));
+    DWORD type = 0;
+    Bytes data;
+    EXPECT_EQ(GetBytes(sub, u"Raw", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(data, (Bytes{10, 11, 12}));
+    EXPECT_EQ(GetBytes(sub, u"Text", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, StringBytes(u"hi"));
+
+    // Set in the two keys by turns, against the order of the names.
+    ASSERT_EQ(SetBytes(sub, u"b", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"d", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(sub, u"a", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, u"c", REG_DWORD, {4, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(sub), (std::vector<std::u16string>{u"Raw", u"Text", u"b", u"a"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Alpha", u"zeta", u"d", u"c"}));
+    RegCloseKey(sub);
+    RegCloseKey(key);
+}
